When an import is stored but its report cannot be written, standard error only says that the report could not be written, with the status. A full disk and a closed pipe read the same, so the user cannot tell what to fix. When the system gives a reason as the report is finally flushed, the message should end with it. The existing wording and the result must stay the same.

`ReportWritten` flushes `out` once at the end and treats any failure the same way. If `out.flush()` leaves the stream in a failed state, the function prints `done`, the fixed text and `kExitIoError`, then returns false. The cause is usually known at that moment, because a failing write to a file or to standard output normally leaves its code in `errno`. Nothing reads `errno`, so the code is lost. The import and key commands rely on this function to say what was done despite the lost report, so the user who reads the line has to act on it and needs to know why the write failed.

Message building is the place to improve, while the success path stays as it is. I clear `errno` just before the flush, because a value left by an earlier, unrelated call would otherwise be presented as the cause. I copy it straight after the flush, before `Msg` or any output to `err` can overwrite it. If the flush failed and the copied value is not zero, `SystemError` turns it into text in the message language. I keep this in a small local helper, `FlushWithReason`, so that the order of clearing, flushing and copying sits in one place.

The alternative is to put a third placeholder into the `Msg` pattern. The English pattern is the key into the Russian catalogue, so changing it would lose the existing translation until the catalogue is updated, and a second pattern would be needed for the case without a reason. Appending a colon and the reason after the translated sentence avoids both problems, and any check that looks for the present sentence still finds it.

Take `done` as "3 records imported" and standard output on a full disk, with the report still in the buffer. The present lines print "okonh: 3 records imported; the report could not be written (status 1)". The new lines print the same sentence followed by ": " and the text for `ENOSPC`, probably "No space left on device". If the stream had already failed before this call, the flush should not reach the system, so `errno` stays zero and the line is exactly the present one. I accept that, because the code of the earlier failure is gone by then and a guess would be worse than silence. A stream buffer that fails without setting `errno` gives the present line too.

The function still returns false on a failed flush and true without a message on a good one, so exit statuses do not move. A test should use a stream buffer whose `sync` sets `errno` to `ENOSPC` and returns -1, and expect the line to end with `SystemError(ENOSPC)`. A second test should set `errno` to some value beforehand and pass a stream that already has `badbit`, and expect no reason after the status. A third should check that a successful flush writes nothing to `err`.

@@ -4,6 +4,7 @@
 
 #include "okonh/Messages.h"
 
+#include <cerrno>
 #include <ostream>
 
 namespace okonh::cli {
@@ -40,13 +41,36 @@
     return false;
 }
 
+namespace {
+
+// Flushes `out`; when that fails, `reason` is the system's word for why, or empty when the
+// system gave none (the stream had failed before, or its buffer sets no errno).
+bool FlushWithReason(std::ostream& out, std::string& reason) {
+    reason.clear();
+    // Cleared first, so that an older error of some other call is not taken for this one's.
+    errno = 0;
+    const bool flushed = static_cast<bool>(out.flush());
+    // Kept at once: making the message may change errno.
+    const int error = errno;
+    if (!flushed && error != 0)
+        reason = SystemError(error);
+    return flushed;
+}
+
+} // namespace
+
 // The flush brings out errors still hidden in the buffer, and a stream that failed earlier stays
 // failed, so one call at the end covers the whole report.
 bool ReportWritten(std::ostream& out, std::ostream& err, const std::string& done) {
-    if (out.flush())
+    std::string reason;
+    if (FlushWithReason(out, reason))
         return true;
     err << "okonh: "
-        << Msg("%1$s; the report could not be written (status %2$s)", done, kExitIoError) << "\n";
+        << Msg("%1$s; the report could not be written (status %2$s)", done, kExitIoError);
+    // After the sentence, not in it: the sentence is the catalogue's key.
+    if (!reason.empty())
+        err << ": " << reason;
+    err << "\n";
     return false;
 }
 
